Make the report paths independent of definition order. Today `outputInfoFolder` and `outputErrorsFolder` are joined from other `Path` objects, and the report files are joined from those two folders, so a comment has to warn that the folders must stay above the reports. Someone who sorts or regroups these definitions gets code that still compiles but reads paths that are not yet constructed. The output folder, its two subfolders and the files in them should come out right whatever order their definitions have. Their names, types and values must stay exactly as they are.

The paths under the output folder are built in a chain. `outputFolder` is initialised from the literal "output", `outputInfoFolder` joins it with `infoFolderName`, and `airportsScanLogFile` joins that result with "AirportsScanLog.txt". Each step after the first reads a `Path` object that an earlier definition has to have constructed. The order is right today, so the values are right today. What protects them is a comment, not the language.

The cause is that `std::filesystem::path` has no constexpr constructor. Every one of these objects is therefore initialised dynamically, and within one source file that happens in the order of definition. If `outputInfoFolder` stood above `outputFolder`, its initialiser would read an object whose constructor has not run. The compiler accepts that without an error, because the `extern` declarations have already introduced the names.

The result of such a read is undefined behaviour. In practice the storage is still zeroed at that point, so the unconstructed path may look empty or may crash the program at startup. If it looks empty, joining it with "info" gives just "info", and the scan log ends up at info/AirportsScanLog.txt in the working folder. That is the worse outcome, because the program keeps running and the reports are simply somewhere else.

The dependency disappears if these paths are built from values that need no dynamic initialisation. A `constexpr std::string_view` over a literal is such a value: it is constant-initialised, so it is ready before any `Path` constructor here runs. I put the three folder names "output", "info" and "errors" into such constants, and two small file-local functions join them. `lf_outputPath` gives a path directly in the output folder, and `lf_reportPath` gives a file in one of its subfolders. Neither function reads a namespace-scope `Path`.

With that, `airportsScanLogFile` becomes `lf_reportPath(infoFolderText, "AirportsScanLog.txt")`. The function starts a fresh `Path` from "output", joins "info", and then joins the file name. The result is output/info/AirportsScanLog.txt, the same as under the present chain. `fixesReportFile` likewise gives output/errors/Fixes.txt both before and after. The difference only shows when the definitions are reordered: the new initialisers still give these values, while the present ones may not.

The public objects `outputFolder`, `infoFolderName` and `errorsFolderName` have to stay, because other files can use them through their `extern` declarations. I initialise them from the same constants instead of repeating the literals. Otherwise "output" would be written in two places, and a later rename could change `outputFolder` while the reports kept going to the old folder. With one constant, both follow the same text.

I considered turning the paths into functions that return a local static, which is the usual cure for initialisation order. That would change how every user of these names refers to them, and the `extern` declarations would no longer fit. Writing the full text into each definition, such as "output/errors/Fixes.txt", would also remove the dependency, but it would repeat the folder names in every report. It could also change the native text on Windows, where `operator/` inserts a backslash and a literal slash would stay a slash. Keeping `operator/` inside the two functions avoids both problems.

The conversion itself holds no surprise. `Path` accepts a `std::string_view` as a source just as it accepts a string literal, and all of these names are plain ASCII, so the narrow encoding makes no difference. The misspelt "IncompleFltsimSections.txt" is deliberate according to the comment above it, so it passes through letter for letter. I include `<string_view>` directly, because the file now uses the type by name.

Two comments become false and need new wording. The one at the top says that each joined path has to stand below the parts it uses; it now applies that rule to paths joined from other `Path` objects and says why the output paths are exempt. The one above `outputInfoFolder` asks for both folders to stay above the reports, and that demand goes away. Other joins, such as `aigRegcodesFile` from `inputFolder`, keep their present form and still fall under the rule. I limit the work to the output group because that is where a whole set of files hangs on two intermediate folders. The constants also do nothing for code in another file that reads these objects during its own static initialisation; the `Path` objects are still constructed at run time, so that restriction stands.

A test should pin the values, since those are what must not move. It can check that `outputInfoFolder` equals `outputFolder / infoFolderName`, that `outputErrorsFolder` equals `outputFolder / errorsFolderName`, and that `liveriesScannedFile` is output/LiveriesScanned.xml. One report from each subfolder, plus the oddly spelled one, should be compared with its full expected path. Such a test runs after initialisation and cannot prove that order no longer matters. That property follows from the initialisers themselves, which use only constexpr texts and literals.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's file and folder paths once, during static initialisation, from short names
  * joined step by step. Objects in one source file are initialised in the order of their
- * definitions, so each joined path has to stand below the parts it uses; moving one above them
- * would join paths that are not yet constructed. The settings path at the end differs from the
+ * definitions, so a path joined from other Path objects has to stand below them; moving it above
+ * would join paths that are not yet constructed. The paths in the output folder are free of that
+ * rule: they are built from constexpr names, which are ready before any object here is
+ * initialised. The settings path at the end differs from the
  * rest: it asks the system for a folder instead of starting from the working folder.
  */
 #include "foundation/paths.h"
@@ -11,14 +13,38 @@
 #include "foundation/utf16.h"
 #include "foundation/shell_folders.h"
 
+#include <string_view>
+
 namespace apv {
+
+namespace {
+
+// Compile-time names, ready before any Path in this file is built. The Path objects of the same
+// folders are initialised from them, so each name is written once.
+constexpr std::string_view outputFolderText = "output";
+constexpr std::string_view infoFolderText = "info";
+constexpr std::string_view errorsFolderText = "errors";
+
+// Both functions read no Path object at namespace scope, so the order of the paths they build
+// does not matter. Keep it so.
+Path lf_outputPath(std::string_view name)
+{
+    return Path(outputFolderText) / name;
+}
+
+Path lf_reportPath(std::string_view folderText, std::string_view fileName)
+{
+    return lf_outputPath(folderText) / fileName;
+}
+
+} // namespace
 
 // A const object at namespace scope is local to its file by default; the extern declarations in
 // paths.h make these visible elsewhere, so a new path needs an entry there too.
 const Path docsFolder = "docs";
 const Path airportsFolder = "airports";
 const Path inputFolder = "input";
-const Path outputFolder = "output";
+const Path outputFolder = outputFolderText;
 const Path archiveFolder = "archive";
 const Path tbloFolder = "TBLO";
 const Path learnedFolderName = "learned";
@@ -26,8 +52,8 @@
 const Path stockFolderName = "stock";
 const Path simaddonFolderName = "simaddon";
 const Path thirdpartyFolderName = "thirdparty";
-const Path infoFolderName = "info";
-const Path errorsFolderName = "errors";
+const Path infoFolderName = infoFolderText;
+const Path errorsFolderName = errorsFolderText;
 const Path parametersFileName = "parameters.xml";
 const Path airportsMsfsFileName = "airports_msfs.xml";
 const Path versionJsonFileName = "version.json";
@@ -58,22 +84,22 @@
 const Path learned2024ThirdpartyFolder = learned2024Folder / thirdpartyFolderName;
 const Path myRegcodesFolder = inputFolder / "my_regcodes";
 const Path aigRegcodesFile = inputFolder / "AIG-regcodes.xml";
-// Gives output/info. The report paths below build on this folder and the next, so both have to
-// stay above them.
-const Path outputInfoFolder = outputFolder / infoFolderName;
-const Path outputErrorsFolder = outputFolder / errorsFolderName;
-const Path liveriesScannedFile = outputFolder / "LiveriesScanned.xml";
-const Path airportsScanLogFile = outputInfoFolder / "AirportsScanLog.txt";
-const Path noFltsimSectionReportFile = outputInfoFolder / "AircraftCfgWithNoFltsimSection.txt";
-const Path airlineModelConversionsReportFile = outputInfoFolder / "AirlineModelConversions.txt";
-const Path liveriesSkippedReportFile = outputInfoFolder / "LiveriesSkippedOnPriority.txt";
-const Path inlineRegcodesReportFile = outputErrorsFolder / "InlineRegcodes.txt";
-const Path invalidAirlineCodesReportFile = outputErrorsFolder / "InvalidAirlineCodes.txt";
-const Path invalidAircraftCodesReportFile = outputErrorsFolder / "InvalidAircraftCodes.txt";
-const Path fixesReportFile = outputErrorsFolder / "Fixes.txt";
-const Path invalidAircraftCfgReportFile = outputErrorsFolder / "InvalidAircraftCfgFiles.txt";
+// Gives output/info. This path and the others in the output folder are built from the constexpr
+// names, not from each other, so they may stand in any order.
+const Path outputInfoFolder = lf_outputPath(infoFolderText);
+const Path outputErrorsFolder = lf_outputPath(errorsFolderText);
+const Path liveriesScannedFile = lf_outputPath("LiveriesScanned.xml");
+const Path airportsScanLogFile = lf_reportPath(infoFolderText, "AirportsScanLog.txt");
+const Path noFltsimSectionReportFile = lf_reportPath(infoFolderText, "AircraftCfgWithNoFltsimSection.txt");
+const Path airlineModelConversionsReportFile = lf_reportPath(infoFolderText, "AirlineModelConversions.txt");
+const Path liveriesSkippedReportFile = lf_reportPath(infoFolderText, "LiveriesSkippedOnPriority.txt");
+const Path inlineRegcodesReportFile = lf_reportPath(errorsFolderText, "InlineRegcodes.txt");
+const Path invalidAirlineCodesReportFile = lf_reportPath(errorsFolderText, "InvalidAirlineCodes.txt");
+const Path invalidAircraftCodesReportFile = lf_reportPath(errorsFolderText, "InvalidAircraftCodes.txt");
+const Path fixesReportFile = lf_reportPath(errorsFolderText, "Fixes.txt");
+const Path invalidAircraftCfgReportFile = lf_reportPath(errorsFolderText, "InvalidAircraftCfgFiles.txt");
 // Spelled so on purpose: the name is part of what users know.
-const Path incompleteFltsimReportFile = outputErrorsFolder / "IncompleFltsimSections.txt";
+const Path incompleteFltsimReportFile = lf_reportPath(errorsFolderText, "IncompleFltsimSections.txt");
 
 Path gf_specialFolderPath(int csidl)
 {
